The disc-picture tests stop short of several limits. The NV12 copy is only tried with planes of the picture's own size. Direct reads outside the planes are untested, as is resizing planes that already hold a picture. No blanking count reaches the limit of 32. No pixel query is too low in one coordinate and too high in the other. A second engine shutdown is not checked against the player's hand-overs. Cover these cases with exact expected values, keeping the existing checks, so that a slip at one of these limits fails a test rather than showing up as a wrong pixel.

These tests cover the ordinary path well, but they are thin at the limits, and the limits are where the picture code makes its promises. The planes are meant to clamp reads, and every copy is meant to stay inside both the source and the planes. The blanking count is meant to stop at 32, and a repeated shutdown is meant to find nothing left to undo. I want each of these promises tied to a concrete value.

The weakest spot is InterleavedChromaIsSplit. It sizes the planes 8x4 and copies an 8x4 picture, so the clipping in copy_nv12 has nothing to do. Its luma and chroma buffers are also filled with 0, which is what a freshly made Y plane holds. If luma padding were copied by mistake, the result would look the same as an untouched plane. Filling both buffers with 0xEE solves that, because a padding byte then differs from the made values 0 and 128. The existing checks at (7, 3) read bytes that the test sets itself, so they still expect 99, 13 and 21.

With that fill I can reuse the same source for two more plane sizes. In 4x2 planes the last pixel (3, 1) lies in chroma column 1 of row 0, so it must give Y 0xEE, U 11 and V 20. In 12x6 planes, pixel (7, 3) must still give 99, 13 and 21. Its neighbours (8, 3) and (7, 4) lie just outside the picture and must keep 0, 128 and 128. A copy that took whole 16-byte rows would leave 0xEE at (8, 3), and the check would catch it. I leave out an NV12 pitch shorter than the picture, because I would first have to check how the chroma pitch limits the pairs.

Direct reads outside the planes deserve a test of their own, on a 16x4 picture from test_picture, whose bytes are computed from their position. The last pixel (15, 3) holds Y 18, U 7 and V 1, so a read at (16, 4) must return those three values. A read at (-1, -1) must return 0, 0, 0. Two further reads go far out in x only: (-1000, 3) must give 3, 0, 1 and (1000, 0) must give 15, 7, 0. Those two show that x is clamped without disturbing y, which the two diagonal cases cannot show.

The same copy can pin down what resize does with planes in use. Planes are made anew only when the size differs. Asking for 16x4 again must therefore keep the 18 at (15, 3), while asking for 8x4 must give Y 0 and U and V 128 at (7, 3), where the old picture held Y 10. I do not try a size that cannot be allocated, since such a check would depend on the machine's memory.

For the blanking I prefer a separate test to more rows in the existing table. That table lists each picture's answer by hand, and its last check expects countdown() to equal the configured number, which is wrong for a count that gets limited. A loop over 31, 32, 33 and 1000 can take the expected number of dark pictures as the smaller of the count and qvx_max_blank_frames. With 33 configured, pictures 0 to 31 must answer false and the next one true. After that active() must be false and countdown() must be back at 32. The values 31 and 32 matter as much as 33, because they show that the limit does not start too early.

The dark pictures are checked with ASSERT_EQ and not EXPECT_EQ, since one wrong count would otherwise repeat the same failure for many pictures. The message carries both the configured count and the picture number.

The hook test ends once the player's functions are back after shutdown. A bare second shutdown would prove little, because putting the same pointers back twice gives the same record. So I clear prepare_lent_frame between the two calls. If the second call restored the saved functions again, player_lent would reappear in that field. The right result is that it stays null, while prepare_frame is still player_planar and hook_state is still null.

The pixel queries already try one point past both far edges and one to the left of the picture. What they lack is a point that is too low in one coordinate and too high in the other. "400, -5" must land on video pixel (639, 0), and "-5, 300" on (0, 479). With the expression the loop already uses, the expected texts are "127 63 0" and "223 0 239". Swapped bounds for x and y would show up in these rows.

All of this goes through calls that the engine's headers declare, and the new cases state behaviour that those headers promise. The existing checks keep their expected values, and no production code has to change. The second shutdown is the one case that relies on the shutdown entry leading to the idempotent qvx_shutdown, which is probably a direct call.

@@ -112,10 +112,35 @@
   EXPECT_EQ(copy.at(8, 1)->y, 0);
 }
 
+TEST(PictureCopy, ReadsClampToThePlanesAndANewSizeMakesThemAnew) {
+  picture_copy copy;
+  ASSERT_TRUE(copy.resize(16, 4));
+  const test_picture picture(16, 4, 16, 8);
+  copy.copy_planar(picture.source());
+  struct read_case {
+    int x, y;
+    yuv_sample nearest;
+  };
+  // The last pixel is (15, 3): Y = 18, U = 7, V = 1.
+  for (const read_case& c : {read_case{-1, -1, {0, 0, 0}}, {16, 4, {18, 7, 1}}, {-1000, 3, {3, 0, 1}}, {1000, 0, {15, 7, 0}}}) {
+    const yuv_sample s = copy.at(c.x, c.y).value();
+    EXPECT_EQ(s.y, c.nearest.y) << c.x << "," << c.y;
+    EXPECT_EQ(s.u, c.nearest.u) << c.x << "," << c.y;
+    EXPECT_EQ(s.v, c.nearest.v) << c.x << "," << c.y;
+  }
+  ASSERT_TRUE(copy.resize(16, 4));
+  EXPECT_EQ(copy.at(15, 3)->y, 18) << "the same size keeps the picture";
+  ASSERT_TRUE(copy.resize(8, 4));
+  EXPECT_EQ(copy.at(7, 3)->y, 0);
+  EXPECT_EQ(copy.at(7, 3)->u, 128);
+  EXPECT_EQ(copy.at(7, 3)->v, 128);
+}
+
 TEST(PictureCopy, InterleavedChromaIsSplit) {
   picture_copy copy;
   ASSERT_TRUE(copy.resize(8, 4));
-  std::vector<uint8_t> y(16 * 4, 0), uv(16 * 2, 0);
+  // Bytes not set below stay 0xEE, so padding that gets copied differs from the made values.
+  std::vector<uint8_t> y(16 * 4, 0xEE), uv(16 * 2, 0xEE);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 4; ++c) {
       uv[size_t(r) * 16 + size_t(2 * c)] = uint8_t(10 + c);
@@ -127,6 +152,23 @@
   // Pixel (7, 3) lies in chroma column 3 of row 1, hence U = 10 + 3 and V = 20 + 1.
   EXPECT_EQ(copy.at(7, 3)->u, 13);
   EXPECT_EQ(copy.at(7, 3)->v, 21);
+  // Planes smaller than the picture take its upper left part.
+  ASSERT_TRUE(copy.resize(4, 2));
+  copy.copy_nv12(y.data(), 16, uv.data(), 16, 8, 4);
+  EXPECT_EQ(copy.at(3, 1)->y, 0xEE);
+  EXPECT_EQ(copy.at(3, 1)->u, 11);
+  EXPECT_EQ(copy.at(3, 1)->v, 20);
+  // Larger planes keep the made values right of the picture and below it.
+  ASSERT_TRUE(copy.resize(12, 6));
+  copy.copy_nv12(y.data(), 16, uv.data(), 16, 8, 4);
+  EXPECT_EQ(copy.at(7, 3)->y, 99);
+  EXPECT_EQ(copy.at(7, 3)->u, 13);
+  EXPECT_EQ(copy.at(7, 3)->v, 21);
+  for (const auto& [px, py] : std::vector<std::pair<int, int>>{{8, 3}, {7, 4}}) {
+    EXPECT_EQ(copy.at(px, py)->y, 0) << px << "," << py;
+    EXPECT_EQ(copy.at(px, py)->u, 128) << px << "," << py;
+    EXPECT_EQ(copy.at(px, py)->v, 128) << px << "," << py;
+  }
   EXPECT_FALSE(picture_copy().at(0, 0)) << "empty planes answer nothing";
 }
 
@@ -152,6 +194,20 @@
     EXPECT_FALSE(blanking.picture_step()) << c.frames;
     // The count comes back as configured, so -2 stays -2 and is not clamped to 0.
     EXPECT_EQ(blanking.countdown(), c.frames) << "reloaded";
+  }
+}
+
+TEST(SeekBlanking, NoMoreThanTheMostPicturesAreDark) {
+  for (const int frames : {qvx_max_blank_frames - 1, qvx_max_blank_frames, qvx_max_blank_frames + 1, 1000}) {
+    const int dark = std::min(frames, int(qvx_max_blank_frames));
+    seek_blanking blanking;
+    blanking.configure(frames);
+    blanking.raise();
+    for (int i = 0; i < dark; ++i)
+      ASSERT_EQ(blanking.picture_step(), std::optional<bool>(false)) << frames << " picture " << i;
+    EXPECT_EQ(blanking.picture_step(), std::optional<bool>(true)) << frames;
+    EXPECT_FALSE(blanking.active()) << frames;
+    EXPECT_EQ(blanking.countdown(), dark) << frames;
   }
 }
 
@@ -181,6 +237,13 @@
   EXPECT_EQ(rig.vldp_host.prepare_frame.load(), player_planar);
   EXPECT_EQ(rig.vldp_host.prepare_lent_frame.load(), player_lent);
   EXPECT_EQ(rig.vldp_host.hook_state.load(), nullptr);
+  // The first shutdown gave the record back, so a second one must not write the kept functions
+  // over what the player has put there since.
+  rig.vldp_host.prepare_lent_frame = nullptr;
+  rig.table->shutdown(rig.table);
+  EXPECT_EQ(rig.vldp_host.prepare_lent_frame.load(), nullptr) << "nothing left to put back";
+  EXPECT_EQ(rig.vldp_host.prepare_frame.load(), player_planar);
+  EXPECT_EQ(rig.vldp_host.hook_state.load(), nullptr) << "after the second shutdown";
 }
 
 TEST(HostPicture, PixelQueriesReadTheCopyAtOverlayPoints) {
@@ -205,7 +268,7 @@
   // 1116 - 1024 = 92, U = 63, V = 239. Points outside clamp to the picture's edge. Numeric strings
   // and fractions are accepted, with 3.9 cut to 3.
   for (const query_case c : {query_case{"319, 239", 638, 478}, {"400, 300", 639, 479}, {"-5, 10", 0, 20},
-                             {"'10', 3.9", 20, 6}}) {
+                             {"'10', 3.9", 20, 6}, {"400, -5", 639, 0}, {"-5, 300", 0, 479}}) {
     const std::string expected =
         std::to_string(uint8_t(c.x + c.y)) + " " + std::to_string(c.x / 2 % 256) + " " + std::to_string(c.y / 2);
     EXPECT_EQ(rig.run(std::string("return table.concat({vldpGetYUVPixel(") + c.at + ")}, ' ')"), expected) << c.at;
